Simplify how INI text is split into lines and how numbers are read from it. Today the parsing loop mixes offset arithmetic for line ends and header brackets with the rules for sections. `ReadInteger` contains its own hexadecimal converter with several separate exits to the default, and `ReadFloat` repeats the same fallback handling. This makes the file-format rules hard to check against the code. We want the parsing loop and both number readers to state their rules plainly, with the fallback to the default decided once for both. Results for callers must stay exactly as they are.

The parsing loop does two jobs at once. It decides what a line means, and it also maintains `pos` and `end` as offsets into the whole text. Before the first rule about comments appears, the reader has to follow a search, a correction for `npos`, a `substr` with a computed length, and a conditional step of 1 or 2. None of that concerns sections or entries, and the comment on the CRLF step is needed only because the arithmetic is not obvious.

The header branch has a smaller version of the same problem. It searches for `]` in the full line, then extracts from index 1 with either `npos` or `close - 1` as the length. The subtraction is there only because the search starts at the opening bracket while the extraction starts after it. Removing the bracket first makes both offsets agree, and the conditional disappears: `substr(0, npos)` is the whole remainder, which is exactly what a header without `]` needs.

`ReadInteger` is the heaviest of these functions. It fetches the value, trims it, works out a prefix length, calls `ParseInt` inside a `try` block for decimal text, and otherwise runs a hexadecimal accumulator by hand. It returns `defaultValue` from four places: the `catch`, the check for no digits, the check for a bad digit and the range check. `ReadFloat` then has its own `try` block with the same `catch`, plus an early return for an empty value.

I want to give each piece of text handling a small function of its own in the anonymous namespace, next to `ValueText`. `TakeLine` cuts one line off the front of a view, and `HeaderName` extracts the name from a header line. `ParseHex` and `ParseDecimalOrHex` convert text and raise `EConvertError` when they cannot. `NumberOr` turns that error into the default for both number readers. All of them work on views and numbers, so none needs the private types of `IniFile`, and the class declaration stays as it is.

For the lines, a view that shrinks is simpler than an index that grows. The loop then runs while `rest` is not empty, and `TakeLine` always makes progress: if it finds no line end, it consumes everything, and otherwise it consumes the line and at least one more character. `std::min` of the search result and the size covers the `npos` case, because `npos` is the largest value of its type. `starts_with("\r\n")` is safe on a single remaining character, so CR as the last byte is consumed as one line end.

Take the input `[a]\r\nk=$1F\r\n`, which has 12 characters. Under the present lines, `end` is 3 for the first line, and `pos` moves to 5. The second line ends at 10, and `pos` becomes 12, which stops the loop. With the shrinking view, `rest` holds 12 characters, then 7, then none, and the two lines are again `[a]` and `k=$1F`. With a bare LF or CR, one character is removed instead of two, as now.

The entries are views, so I have to be careful about what they point into. At present the string is created in a local `shared_ptr`, viewed, and then moved into `ini.bytes_`. Assigning the result of `make_shared` directly to `ini.bytes_` and taking the view from there gives the same guarantee with one variable fewer. The string is still on the heap and is reached through the pointer, so moving or copying `ini` does not move the bytes. The existing comment talks about the move into `ini`, so it needs new wording.

For the hexadecimal digits, the standard library already has the conversion. `std::from_chars` with base 16 and a `std::uint32_t` target accepts digits in either case, ignores the locale, skips no blanks, accepts no sign for an unsigned type and does not recognise a `0x` prefix. After the prefix has been removed, those are the rules that `HexDigit` and the loop implement by hand. It also reports overflow itself, so the 64-bit accumulator and the explanation of why it cannot overflow are no longer needed. `HexDigit` then has no purpose in these lines and can go.

`std::from_chars` may stop early and still report success, as it would on `1G`, where it reads 1 and stops at the letter. The present loop rejects such text, so `ParseHex` must also check that the conversion reached the end. Empty digits, which are what remains of a bare `$` or `0x`, give an error from `std::from_chars` and therefore still lead to the default.

Two values show that the range stays the same. For `$1FFFFFFFF`, the present loop holds 0x1FFFFFFF after eight digits, and the ninth digit takes it past 0xFFFFFFFF, so the default is returned. `std::from_chars` reports that value as out of range, `ParseHex` raises, and the default is returned again. For `0x80000000`, both versions obtain the bits and convert them to the signed type, which gives -2147483648. Leading zeros do not count towards the limit in either version, so `$000000001F` still gives 31.

I considered letting `ParseHex` return an optional value rather than raise an error. That would leave `ReadInteger` with two ways to learn of a failure, because `ParseInt` raises `EConvertError`, and the two would have to be merged again. Using the same error keeps one path. The cost is that malformed hexadecimal text now goes through an exception that is caught at once, as malformed decimal text already does. For occasional values in a settings file, I accept that.

The empty check in `ReadFloat` deserves attention. `ParseFloat` is declared as strict, so it probably rejects empty text anyway, but I prefer not to make this simplification depend on that. `NumberOr` therefore tests for empty text before it calls the parser. For `ReadInteger` this means that an absent key no longer goes through `ParseInt` and its exception; the result is the default either way. A quoted value that holds only blanks is not empty at that point, so it still reaches `ParseInt` as empty text after trimming, exactly as today.

Trimming has to stay on the integer path only. `ValueText` removes the quotes but keeps the blanks inside them, so a value such as `" $1F "` must be trimmed before its prefix is examined. I put that trim, with its comment, in `ParseDecimalOrHex`, where the prefix tests depend on it. `ReadFloat` passes its text untrimmed now and continues to do so, since `ParseFloat` accepts surrounding blanks itself.

Callers see no difference. The refrigerant library reads `InternalNumber` with a default of -1 and `TTrip` with the current value as the default, and both calls keep their signatures and results. Tests should pin the cases where the old and new mechanics could diverge: LF, CR and CRLF line ends, a final line without an end, a header without `]`, and `$` alone. They should also cover `$1G`, `$-1`, `$FFFFFFFF`, `$100000000`, a long run of leading zeros, quoted blanks around a hexadecimal number, and an empty value for both number readers.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 #include "entry/number_text.h"
@@ -51,11 +52,58 @@
     return value.substr(0, IniFile::MaxValueChars);
 }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    const unsigned char f = Fold(c);
-    if (f >= 'a' && f <= 'f') return f - 'a' + 10;
-    return -1;
+// Cuts the first line off text and returns it without its line end. LF, CR and CRLF each count as
+// one line end, and the last line needs none.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    if (text.starts_with("\r\n")) {
+        text.remove_prefix(2);
+    } else if (!text.empty()) {
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// Takes a line that starts with "[". "[ Main ] x" gives "Main"; without a "]" the name is the rest
+// of the line.
+std::string_view HeaderName(std::string_view line) {
+    line.remove_prefix(1);
+    return Trim(line.substr(0, line.find(']')));
+}
+
+// Hexadecimal digits without a prefix, up to 32 bits; leading zeros are free. The top bit becomes
+// the sign: "80000000" reads as -2147483648. Raises EConvertError, as ParseInt does.
+std::int32_t ParseHex(std::string_view digits) {
+    std::uint32_t bits = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, bits, 16);
+    // from_chars is content with a valid start, so the end has to be checked as well.
+    if (error != std::errc() || stop != end) {
+        throw EConvertError("'" + std::string(digits) + "' is not a 32-bit hexadecimal number");
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+// Blanks can remain when the value was quoted: ValueText removes the quotes but keeps what is
+// inside them.
+std::int32_t ParseDecimalOrHex(std::string_view text) {
+    text = Trim(text);
+    if (text.starts_with('$')) return ParseHex(text.substr(1));
+    if (text.starts_with("0x") || text.starts_with("0X")) return ParseHex(text.substr(2));
+    return ParseInt(text);
+}
+
+// The one place where an empty or unusable number turns into the caller's default.
+template <typename Number>
+Number NumberOr(std::string_view text, Number (*parse)(std::string_view), Number defaultValue) {
+    if (text.empty()) return defaultValue;
+    try {
+        return parse(text);
+    } catch (const EConvertError&) {
+        return defaultValue;
+    }
 }
 
 // Owns the descriptor, so it is closed on each way out of Load, including the throws.
@@ -154,29 +202,17 @@
 
 IniFile IniFile::Parse(std::string_view input) {
     IniFile ini;
-    // The views need bytes that stay put: moving the shared_ptr into ini moves the pointer, not
-    // the string.
-    auto bytes = std::make_shared<const std::string>(input);
-    const std::string_view text(*bytes);
-    ini.bytes_ = std::move(bytes);
+    // The views need bytes that stay put: moving or copying ini hands on the pointer, not the
+    // string.
+    ini.bytes_ = std::make_shared<const std::string>(input);
 
     Section* current = nullptr;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = Trim(text.substr(pos, end - pos));
-        pos = end;
-        // CRLF is stepped over as one line end. At the last byte compare sees a single character,
-        // which cannot match, so the step is 1.
-        if (pos < text.size()) pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
-
+    std::string_view rest(*ini.bytes_);
+    while (!rest.empty()) {
+        const std::string_view line = Trim(TakeLine(rest));
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            // "[ Main ] x" gives "Main"; without a "]" the name is the rest of the line.
-            const std::string_view name =
-                Trim(line.substr(1, close == line.npos ? line.npos : close - 1));
+            const std::string_view name = HeaderName(line);
             if (name.empty()) {
                 // Entries after a blank header are dropped, not added to the section before it.
                 current = nullptr;
@@ -224,48 +260,12 @@
 
 std::int32_t IniFile::ReadInteger(std::string_view section, std::string_view key,
                                   std::int32_t defaultValue) const {
-    const std::string value = ReadString(section, key, "");
-    // Blanks can remain when the value was quoted: ValueText removes the quotes but keeps what is
-    // inside them.
-    std::string_view text = Trim(value);
-    std::size_t prefix = 0;
-    if (text.starts_with('$')) {
-        prefix = 1;
-    } else if (text.size() >= 2 && text[0] == '0' && Fold(text[1]) == 'x') {
-        prefix = 2;
-    }
-    if (prefix == 0) {
-        try {
-            return ParseInt(text);
-        } catch (const EConvertError&) {
-            return defaultValue;
-        }
-    }
-    text.remove_prefix(prefix);
-    if (text.empty()) return defaultValue;
-    std::uint64_t bits = 0;
-    for (char c : text) {
-        const int digit = HexDigit(c);
-        if (digit < 0) return defaultValue;
-        bits = bits * 16 + static_cast<unsigned>(digit);
-        // Checking after each digit keeps bits within 32 bits before the next multiplication, so
-        // the 64-bit sum cannot overflow. Leading zeros are free: "$000000001F" is 1 * 16 + 15 =
-        // 31.
-        if (bits > 0xFFFFFFFFu) return defaultValue;
-    }
-    // The top bit becomes the sign: "0x80000000" reads as -2147483648.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    return NumberOr(ReadString(section, key, ""), ParseDecimalOrHex, defaultValue);
 }
 
 double IniFile::ReadFloat(std::string_view section, std::string_view key,
                           double defaultValue) const {
-    const std::string value = ReadString(section, key, "");
-    if (value.empty()) return defaultValue;
-    try {
-        return ParseFloat(value);
-    } catch (const EConvertError&) {
-        return defaultValue;
-    }
+    return NumberOr(ReadString(section, key, ""), ParseFloat, defaultValue);
 }
 
 std::vector<std::string> IniFile::ReadSections() const {
